WidePieces and CarryDown each spell out how to collect a piece's outline and its holes into a path list, and CarryDown mixes that with measuring area and length. State that rule once so the two cannot drift apart. Results and path order must stay the same.

Two places turn a `PolyNode` into plain paths. The final loop of `WidePieces` pushes `pieces[i]->Contour` and then the `Contour` of each entry in `Childs` to `out`. `CarryDown` does the same for `piece`, except that it starts with `assign` and adds up `area` and `length` in the same hole loop. As a result it calls `Area` and `Length` on the outline in the initialisers and again on each hole in the loop body. The rule that a piece is its outline followed by its direct children is therefore written twice, and the second copy is hard to pick out among the sums.

I put that rule into a small helper, `AppendPiece`, next to `WidePieces`. It appends and does not clear, because `WidePieces` gathers several pieces into one `out`. `CarryDown` reuses `piece` for every node, so it has to call `piece.clear()` first, as `assign` implicitly does today. It can then sum over the finished `piece` in one loop that treats the outline and the holes alike. I considered having the helper return the area and length too, but `WidePieces` has no use for them, so the measuring stays in `CarryDown`.

The arithmetic does not change. The sums now start at 0 and take the outline first, then the holes in `Childs` order, and adding the first value to 0 is exact. Take a counter-clockwise square outline with a side of 10000 and a clockwise square hole with a side of 2000. Both the present and the new lines give an area of 100000000 - 4000000 = 96000000 and a length of 40000 + 8000 = 48000, so the `wide` comparison sees the same numbers. For a piece without holes, `piece` holds just the outline in both versions.

A test should pin down a carried piece with a hole, followed by a second piece without one. The hole must survive into the layer below, and nothing of the first piece may leak into the second, which is what a forgotten `clear` would cause. For `WidePieces`, the order of outline and then holes is the thing to check.

@@ -165,6 +165,13 @@
     for (const ClipperLib::PolyNode* hole : piece.Childs)
         if (ClipperLib::PointInPolygon(p, hole->Contour) != 0) return false;
     return true;
+}
+
+// Appends to out the outline of the piece, then its holes.
+void AppendPiece(const ClipperLib::PolyNode& piece, Paths& out)
+{
+    out.push_back(piece.Contour);
+    for (const ClipperLib::PolyNode* hole : piece.Childs) out.push_back(hole->Contour);
 }
 
 // Appends to out the pieces of the union of paths (each outline with its
@@ -209,11 +216,8 @@
             break;
         }
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!taken[i]) continue;
-        out.push_back(pieces[i]->Contour);
-        for (const PolyNode* hole : pieces[i]->Childs) out.push_back(hole->Contour);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (taken[i]) AppendPiece(*pieces[i], out);
 }
 
 }  // namespace
@@ -443,12 +447,12 @@
         Paths piece, core, narrow;
         for (const PolyNode* node = rest.GetFirst(); node; node = node->GetNext()) {
             if (node->IsHole()) continue;
-            piece.assign(1, node->Contour);
-            double area = Area(node->Contour), length = Length(node->Contour);
-            for (const PolyNode* hole : node->Childs) {
-                piece.push_back(hole->Contour);
-                area += Area(hole->Contour);
-                length += Length(hole->Contour);
+            piece.clear();
+            AppendPiece(*node, piece);
+            double area = 0, length = 0;
+            for (const Path& p : piece) {
+                area += Area(p);
+                length += Length(p);
             }
             // Twice the area over the outline is the width of a strip: a
             // piece as wide as a line on average is wider somewhere.
